When a play on the headless board leaves the player lying in a hole, the play never closes, yet the board keeps stepping frames until the whole budget is spent. Such a run should end soon after the player has settled in the hole, still reported as not finished and with the frames actually run, so that replays and searches do not waste time on a dead end.

RunUntilPlayEnds has two exits from its loop today. Either FinishedPlayCount has risen, no play is in progress and the action status is NoAction, which sets run.finished, or run.frames reaches maxFrames. A player lying in a hole never meets the first condition, because Player documents that such a play stays open for good until undo or reset ends it. Every remaining frame of the budget is therefore stepped without any chance of a different answer.

Player already offers IsLyingInHole, which is true when nothing on the board moves and the player is off the board plane. I could leave the loop on the first frame where it holds, but I prefer to be careful. Switched blockers take a third of a second to rise or sink at game speed 1, and a caller that captures the state afterwards should find a settled board. So I require the condition on consecutive frames covering half a second, converted with FramesFor so that it follows the board's frame rate, and the count returns to 0 on any frame where the condition fails. I also require the tool status to be AtPlayer, since I am not certain that a tool in flight counts as something moving on the board. If the tool is somewhere else, the run simply continues to its budget as it does now.

Take a board at 60 frames per second and a budget of 10 seconds, which is 600 frames. Suppose frame 40 is the first after which the player lies in the hole with its tool at rest. The present loop returns finished false and frames 600. With the new condition, FramesFor(0.5f) is 30, frame 40 counts as the first of those 30, and the run returns finished false and frames 69. A play that closes normally at frame 50 still returns finished true and frames 50, because the closing check comes first and breaks before the hole is considered.

The visible difference for callers is run.frames: an unfinished run can now report fewer frames than maxFrames. The finished flag keeps its meaning, so callers that only test it, as the undo tests do after a 10-second budget, get the same answer. Adding a separate reason to PlayRun would mean changing a type that other files use, and an unfinished run with frames below maxFrames already identifies this case. The comment at the top that names only the two old endings has to name the third, and the wording at the method's declaration should probably follow later.

A test should play into a hole with a generous budget and check that finished is false, that frames is below the budget and that the player still lies in the hole. A budget shorter than the half second should still stop at maxFrames. Calling RunUntilPlayEnds again on the stuck board starts a fresh count, so at 60 frames per second it stops after 30 frames.

@@ -3,8 +3,9 @@
  * back where the pieces stand. Opening decodes and checks the compact string; the constructor then
  * publishes the record in PuzzleManager's static, loads the scene and runs one frame, after which
  * the board and player pointers can be fetched. A play or redo first starts the action, then steps
- * frames until the player reports it closed or the frame budget is spent. Captured states come
- * from live transforms and are sorted, so that two of them can be compared or written as JSON.
+ * frames until the player reports it closed, the player has settled in a hole (such a play never
+ * closes), or the frame budget is spent. Captured states come from live transforms and are sorted,
+ * so that two of them can be compared or written as JSON.
  */
 #include "solver/headless_board.h"
 
@@ -150,6 +151,12 @@
         run.finished = true;
         return run;
     }
+    // How long the player must lie in a hole without a break before the run gives up on the play:
+    // longer than a switched blocker takes to rise or sink, so that the board left behind is
+    // settled.
+    constexpr float HOLE_CONFIRM_SECONDS = 0.5f;
+    const int holeFramesToStop = FramesFor(HOLE_CONFIRM_SECONDS);
+    int holeFrames = 0;
     while (run.frames < maxFrames) {
         _runtime->RunFrame();
         ++run.frames;
@@ -160,6 +167,14 @@
             run.finished = true;
             break;
         }
+        // A player lying in a hole never closes its play, so the rest of the budget would change
+        // nothing. The run ends unfinished, with fewer frames than maxFrames. A tool still under
+        // way keeps the run going.
+        const bool liesInHole =
+            _player->GetToolStatus() == Player::ToolStatus::AtPlayer && _player->IsLyingInHole();
+        holeFrames = liesInHole ? holeFrames + 1 : 0;
+        if (liesInHole && holeFrames >= holeFramesToStop)
+            break;
     }
     return run;
 }
